The keyboard tests for places that keep Space and the arrow keys to themselves cover only part of what they claim. The button test focuses only the Pause button while a file plays. The list test names Up and End in its comment but presses neither, and it runs with nothing loaded. The open-menu test never presses Left and has no paused file. Cover the Play button with a paused file, all four list movement keys with nothing loaded, playing and paused, and the menu with all three keys, playing and paused, so that a key leaking through to playback is caught.

Three tests here check that a key press stays with whatever currently owns it: a focused button, the list, or an open menu. Each one checks a narrow slice. The button test always loads the file as playing and always focuses cmdPause. The list test presses Down, Home and Return in a window where nothing has been loaded. The menu test loads a playing file and sends Right and then Space to the popup.

The clearest mismatch is in the list test. Its comment says that Up, Down, Home, End and Enter still work, yet Up and End are not pressed. Its check that the engine recorded no calls is also weak, because with nothing loaded there is nothing to pause or seek. The moment when a leaked key would hurt is while a file is playing or paused, and that is the case the test leaves out.

The menu test has a gap that depends on state. It rejects any call containing setPosition and any call equal to pause. Suppose the file is paused at 20 and Space leaks past the menu into the player. The recorded calls would then be play and probably setMuted false, and neither present check matches them. So running the test with a paused file is useful only if it also rejects play. The two have to come together.

For the button test I add a state column and let the state choose the button: cmdPause while playing, cmdPlay while paused. These are the natural pairs, since each button then has something to do. The alternative is a column that holds the button itself, but the controls exist only once the window does, so the row would need some indirect way to name the button. A string state is simpler, and load() already takes one.

The expected calls for the Play button need care. With a file paused at 20, Space on cmdPlay should record play followed by setMuted false, because pressing Play also puts the stored mute back. I compare the whole list, so a press that both clicks the button and reaches the player fails on the extra call. Left and Right on either button should record an empty list. The three Pause cases keep their present keys and expectations.

For the list I run one sequence of moves in three states: stopped, playing and paused. The window starts with the second of three entries selected, so Down gives row 2, Home gives 0, End gives 2 and Up gives 1. The order is deliberate. Home starts from row 2, where Up would give 1 instead of 0. End starts from row 0, where Down would give 1 instead of 2. Up starts from row 2, where Home would give 0. Pressing each key once from the middle row would not tell Up from Home. After the four moves the engine must have recorded no calls, and in the playing and paused rows that check now means something.

Enter does not fit into that table. With nothing loaded, Return on the first entry opens /music/a.wav, which the present test already checks. What Enter does with another file paused is a separate question about playback, and I do not want to settle it inside a test about movement keys. So Enter gets its own test, which keeps the present steps: Home selects row 0, nothing has been called yet, and Return opens that path. The Down check moves into the sequence, so no existing check is lost.

In the menu test I send Left before the existing Right and Space. A plain popup opened by exec() should treat Left much as it treats Right, so I expect no new side effects, although a menu that reacted to Left by opening a neighbour would have to be looked at. Closing the menu at the end of the timer callback stays as it is. I do not demand an empty call list here, because Space may legitimately activate a menu entry. Rejecting setPosition, pause and play states exactly what playback must not do.

Expressing the states as data rows keeps each failure readable, since the row name says whether the file was playing or paused. It also gives every state a fresh PlayerWindow, so one state cannot leave a position, a selection or recorded calls behind for the next. Looping over the states inside one test body would need that cleanup by hand and would stop at the first failure.

Only the tests change. Everything they expect should already hold: the key handling is meant to leave these places alone, and the Play button is meant to behave as resuming with Space does. The new rows therefore pin present behaviour, and the program itself needs no adjustment.

@@ -20,8 +20,11 @@
     void keysPlayPauseAndSeek();
     void aButtonWithTheFocusKeepsTheKeys_data();
     void aButtonWithTheFocusKeepsTheKeys();
+    void theListKeepsItsNavigationKeys_data();
     void theListKeepsItsNavigationKeys();
+    void enterPlaysTheSelectedEntry();
     void spaceSelectsNothingInTheList();
+    void noKeyActsWhileAMenuIsOpen_data();
     void noKeyActsWhileAMenuIsOpen();
 };
 
@@ -117,32 +120,62 @@
 
 void tst_PlaybackKeysWm::aButtonWithTheFocusKeepsTheKeys_data()
 {
+    QTest::addColumn<QString>("state");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("calls");
-    // Space presses the focused Pause button, once; the arrows seek nothing.
-    QTest::newRow("Space") << int(Qt::Key_Space) << QStringList{QStringLiteral("pause")};
-    QTest::newRow("Left") << int(Qt::Key_Left) << QStringList();
-    QTest::newRow("Right") << int(Qt::Key_Right) << QStringList();
+    // Space presses the focused button, once: Pause while playing, Play while
+    // paused; the arrows seek nothing.
+    QTest::newRow("Pause: Space") << "playing" << int(Qt::Key_Space) << QStringList{QStringLiteral("pause")};
+    QTest::newRow("Pause: Left") << "playing" << int(Qt::Key_Left) << QStringList();
+    QTest::newRow("Pause: Right") << "playing" << int(Qt::Key_Right) << QStringList();
+    QTest::newRow("Play: Space") << "paused" << int(Qt::Key_Space)
+                                 << QStringList{QStringLiteral("play"), QStringLiteral("setMuted false")};
+    QTest::newRow("Play: Left") << "paused" << int(Qt::Key_Left) << QStringList();
+    QTest::newRow("Play: Right") << "paused" << int(Qt::Key_Right) << QStringList();
 }
 
 void tst_PlaybackKeysWm::aButtonWithTheFocusKeepsTheKeys()
 {
+    QFETCH(QString, state);
     QFETCH(int, key);
     QFETCH(QStringList, calls);
     PlayerWindow win;
     QVERIFY(win.started && win.active);
-    load(win, QStringLiteral("playing"), 20);
-    win.press(win.w.controls().cmdPause, key, Qt::NoModifier);
+    load(win, state, 20);
+    const PlayerControls &controls = win.w.controls();
+    win.press(state == QLatin1StringView("paused") ? controls.cmdPlay : controls.cmdPause, key, Qt::NoModifier);
     QCOMPARE(win.engine.calls, calls);
 }
 
-// Up, Down, Home, End and Enter still move and play in the list.
+void tst_PlaybackKeysWm::theListKeepsItsNavigationKeys_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"stopped", "playing", "paused"})
+        QTest::newRow(state) << state;
+}
+
+// Up, Down, Home and End still move in the list, and leave the player alone.
 void tst_PlaybackKeysWm::theListKeepsItsNavigationKeys()
 {
-    PlayerWindow win;
-    QVERIFY(win.started && win.active);
-    win.press(win.list(), Qt::Key_Down, Qt::NoModifier);
-    QCOMPARE(win.w.selectedIndex(), 2);
+    QFETCH(QString, state);
+    PlayerWindow win;
+    QVERIFY(win.started && win.active);
+    load(win, state, 20);
+    // In an order that tells Home from Up and End from Down.
+    const std::pair<int, int> moves[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}, {Qt::Key_Up, 1}};
+    for (const auto &[key, row] : moves) {
+        win.press(win.list(), key, Qt::NoModifier);
+        QCOMPARE(win.w.selectedIndex(), row);
+    }
+    QCOMPARE(win.engine.calls, QStringList());
+}
+
+// Enter still plays in the list.
+void tst_PlaybackKeysWm::enterPlaysTheSelectedEntry()
+{
+    PlayerWindow win;
+    QVERIFY(win.started && win.active);
     win.press(win.list(), Qt::Key_Home, Qt::NoModifier);
     QCOMPARE(win.w.selectedIndex(), 0);
     QCOMPARE(win.engine.calls, QStringList());
@@ -163,15 +196,24 @@
     QVERIFY(selection->selectedIndexes().isEmpty());
 }
 
+void tst_PlaybackKeysWm::noKeyActsWhileAMenuIsOpen_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("playing") << "playing";
+    QTest::newRow("paused") << "paused";
+}
+
 void tst_PlaybackKeysWm::noKeyActsWhileAMenuIsOpen()
 {
-    PlayerWindow win;
-    QVERIFY(win.started && win.active);
-    load(win, QStringLiteral("playing"), 20);
+    QFETCH(QString, state);
+    PlayerWindow win;
+    QVERIFY(win.started && win.active);
+    load(win, state, 20);
     QTimer::singleShot(300, &win.w, [] {
         QWidget *menu = QApplication::activePopupWidget();
         if (!menu)
             return;
+        QTest::keyClick(menu, Qt::Key_Left);
         QTest::keyClick(menu, Qt::Key_Right);
         QTest::keyClick(menu, Qt::Key_Space);
         menu->close();
@@ -179,6 +221,7 @@
     win.w.menus().mnuView->exec(win.w.mapToGlobal(QPoint(20, 20)));
     QVERIFY(!win.engine.calls.join(u' ').contains(QLatin1StringView("setPosition")));
     QVERIFY(!win.engine.calls.contains(QStringLiteral("pause")));
+    QVERIFY(!win.engine.calls.contains(QStringLiteral("play")));
 }
 
 QTEST_MAIN(tst_PlaybackKeysWm)
